The code that reads and writes display properties identifies them by bare numbers. `_framesloaded` is 12 and `_focusrect` is 17 only because of where their names stand in a wrapped list of strings, so a reader has to count entries to follow the switches. If a name is added, dropped or moved in that list, scripts silently get the wrong property. Make every number in these switches readable as the property it stands for, and stop a name's number depending on its place in the list. Scripts must see no difference: the same names, numbers, results and ignored writes.

The display properties have numbers because scripts can address them by number as well as by name. The interpreter passes such a number straight to `GetDisplayProperty` and `SetDisplayProperty`, after checking that it is not negative. The numbers are therefore a contract with existing movies, and nothing I do here may shift one of them.

Today that contract is implicit. `kDisplayProperties` is an array of 22 strings wrapped over three lines of uneven length, and `DisplayPropertyIndex` returns the loop counter at which a name matches. The number 12 for `_framesloaded` is not written next to that name; it is simply the number of strings that come before it. The comment above the array spells out eight of the positions, which shows that a reader needs them, but it leaves the other fourteen to be counted.

The switches then use the raw numbers. `case 5:` falls through into `case 12:` in the getter, and the reader has to go back to the array to learn that these are `_totalframes` and `_framesloaded`. In `SetFieldPlace` the condition tests 0, 1, 8 and 9, with a comment to translate them. The height of a field is handled by `default:`, so that branch does not mention the property at all.

The worse problem is how the array fails when it is touched. Suppose someone inserts a new name just before `_target`. `_target` then becomes 12, and a read of `_target` by name lands on `case 12` and returns a frame count instead of a path. Every later name moves by one in the same way. The compiler accepts this, because both sides are only integers and strings.

I want two things from the rewrite: the numbers written down once, explicitly, and the names tied to them by something stronger than order. An enum, `DisplayProperty`, with a value spelled out on each enumerator gives the first. A table of pairs, each holding an enumerator and its script name, gives the second. `DisplayPropertyIndex` then returns the number stored in the matching row, so moving a row changes nothing that a script can observe.

I considered keeping the plain string array and only adding the enum. That would make the switches readable, but the name lookup would still depend on position, and now there would be two orderings to keep in step. Pairs cost one line per property and remove that dependency altogether.

I also considered a table with a read function and a write function for each property, which would replace both switches. The cases do not divide that neatly, though. Width and height share the measuring code in both directions, `_xmouse` and `_ymouse` share the matrix inverse, and the frame counts share one line. The switches express that sharing well already; what they lack is names.

The enum should be unscoped, with `int` as its underlying type. Both accessors take an `int` from callers, and that signature has to stay. With a scoped enum, every switch and comparison would need a cast. With an unscoped one, `case PropWidth:` and `index == PropWidth` work directly on the `int`, and returning a row's number from `DisplayPropertyIndex` converts implicitly. The `Prop` prefix keeps short words such as `Name` and `X` from leaking into the surrounding scope.

A movie can supply a number that names no property, so unknown values must keep their present handling. The parameter remains an `int` and the `default` branches of both accessors remain. Reading number 22 still yields an undefined `Value`, and writing it still returns before the object is marked as scripted. A name that matches no row still gives -1.

Two inputs show that the results are the same. For the name `_XScale`, the present loop compares without regard to case, matches at `i` equal to 2 and returns 2. The new loop matches the row holding `PropXScale`, whose value is 2. For a write of 50 to property 8 on an outline 2000 twips wide, the present code takes the `index == 8` arm, gets a size of 2000 and computes 50 × 20 / 2000 × 100, an x scale of 50. The new code compares with `PropWidth`, which is 8, and reaches the same x scale through the same formula.

In `SetFieldPlace` I turn `default:` into `case PropHeight:`. This is safe because the condition at the top has already returned for everything except the four properties of position and size, so only the height can reach that branch. The truncation to twips and the rule that a negative size leaves the frame alone are not affected.

There is an oddity in the setter that I deliberately leave as it is. A position that is not finite is ignored but still marks the object scripted, while the other numeric properties return early. The comment there describes this as known behaviour, and altering it would change whether the timeline goes on moving such an object. That is a separate decision and should not be hidden inside a rewrite meant to preserve results.

One mistake is still possible with pairs: a property could have a number but no row, and its name would then quietly stop working. A `static_assert` that the table has `PropYMouse + 1` rows catches a forgotten row at compile time. It does not catch one enumerator used twice in place of another, but that error is easy to see when each row shows `PropAlpha` beside `"_alpha"`. The names also have to stay in lower case, since `SameNoCase` lowers only its first argument, and the comment on the table should say so.

A test should pin the contract itself: all 22 names with their literal numbers from 0 to 21, one name in mixed case, and -1 for an unknown name such as `_foo`. It should use literal numbers, because those are what movies hold. Beyond that, I would read properties 5 and 12 on a clip with several frames, write 8 and 9 on both a clip and a text field, and read number 22 to confirm that it is undefined. All of these should pass before the rewrite as well as after it, which is the best evidence that only the notation has changed.

@@ -26,12 +26,66 @@
 
 namespace {
 
-// The position in this list is the property index used by the switches below: 0 is _x, 8 _width, 9
-// _height, 10 _rotation, 11 _target, 17 _focusrect, 20 _xmouse and 21 _ymouse.
-const char* const kDisplayProperties[] = {
-    "_x",        "_y",        "_xscale", "_yscale",       "_currentframe", "_totalframes", "_alpha",      "_visible",
-    "_width",    "_height",   "_rotation", "_target",     "_framesloaded", "_name",        "_droptarget", "_url",
-    "_highquality", "_focusrect", "_soundbuftime", "_quality", "_xmouse", "_ymouse"};
+// The numbers by which GetProperty and SetProperty know the display properties. Movies carry these
+// numbers in their scripts, so each one is written out and none may change.
+enum DisplayProperty : int {
+    PropX = 0,
+    PropY = 1,
+    PropXScale = 2,
+    PropYScale = 3,
+    PropCurrentFrame = 4,
+    PropTotalFrames = 5,
+    PropAlpha = 6,
+    PropVisible = 7,
+    PropWidth = 8,
+    PropHeight = 9,
+    PropRotation = 10,
+    PropTarget = 11,
+    PropFramesLoaded = 12,
+    PropName = 13,
+    PropDropTarget = 14,
+    PropUrl = 15,
+    PropHighQuality = 16,
+    PropFocusRect = 17,
+    PropSoundBufTime = 18,
+    PropQuality = 19,
+    PropXMouse = 20,
+    PropYMouse = 21,
+};
+
+struct NamedDisplayProperty {
+    DisplayProperty Index;
+    const char* Name;
+};
+
+// The name scripts use for each number. The order of the rows means nothing, but the names must be
+// in lower case for SameNoCase.
+constexpr NamedDisplayProperty kDisplayProperties[] = {
+    {PropX, "_x"},
+    {PropY, "_y"},
+    {PropXScale, "_xscale"},
+    {PropYScale, "_yscale"},
+    {PropCurrentFrame, "_currentframe"},
+    {PropTotalFrames, "_totalframes"},
+    {PropAlpha, "_alpha"},
+    {PropVisible, "_visible"},
+    {PropWidth, "_width"},
+    {PropHeight, "_height"},
+    {PropRotation, "_rotation"},
+    {PropTarget, "_target"},
+    {PropFramesLoaded, "_framesloaded"},
+    {PropName, "_name"},
+    {PropDropTarget, "_droptarget"},
+    {PropUrl, "_url"},
+    {PropHighQuality, "_highquality"},
+    {PropFocusRect, "_focusrect"},
+    {PropSoundBufTime, "_soundbuftime"},
+    {PropQuality, "_quality"},
+    {PropXMouse, "_xmouse"},
+    {PropYMouse, "_ymouse"},
+};
+// A number without a row could not be reached by name.
+static_assert(std::size(kDisplayProperties) == PropYMouse + 1, "each display property needs one name");
 
 // Only `a` is lowercased, so `b` must already be lower case. Both strings must end together, so
 // "_x" does not match "_xscale".
@@ -123,21 +177,21 @@
 // A field sits on whole twips, and its width and height are its frame's,
 // not a scale. False for the properties it shares with every object.
 bool SetFieldPlace(Runtime& rt, movie::EditField& field, int index, double n) {
-    // Indices 0, 1, 8 and 9 are _x, _y, _width and _height; any other index goes on to the shared
-    // handling.
-    if (index != 0 && index != 1 && index != 8 && index != 9) return false;
+    // Only position and size work differently for a field; any other property goes on to the
+    // shared handling.
+    if (index != PropX && index != PropY && index != PropWidth && index != PropHeight) return false;
     // A non-finite value is swallowed: true is returned and nothing changes.
     if (!std::isfinite(n)) return true;
     // Truncation goes toward zero: 10.07 pixels is 201.4 twips, stored as 201.
     const double twips = std::trunc(Finite(n) * 20.0);
     swf::Rect& b = field.Def().Bounds;
     switch (index) {
-        case 0: field.Matrix.Tx = twips; break;
-        case 1: field.Matrix.Ty = twips; break;
+        case PropX: field.Matrix.Tx = twips; break;
+        case PropY: field.Matrix.Ty = twips; break;
         // A negative width or height leaves the frame alone but still counts as handled and marks
         // the field.
-        case 8: if (n >= 0) b.XMax = b.XMin + static_cast<int32_t>(twips); break;
-        default: if (n >= 0) b.YMax = b.YMin + static_cast<int32_t>(twips); break;
+        case PropWidth: if (n >= 0) b.XMax = b.XMin + static_cast<int32_t>(twips); break;
+        case PropHeight: if (n >= 0) b.YMax = b.YMin + static_cast<int32_t>(twips); break;
     }
     field.Touch();
     field.Scripted = true;
@@ -172,8 +226,8 @@
 
 int DisplayPropertyIndex(const std::string& name) {
     if (name.empty() || name[0] != '_') return -1;
-    for (int i = 0; i < static_cast<int>(std::size(kDisplayProperties)); ++i)
-        if (SameNoCase(name, kDisplayProperties[i])) return i;
+    for (const NamedDisplayProperty& property : kDisplayProperties)
+        if (SameNoCase(name, property.Name)) return property.Index;
     return -1;
 }
 
@@ -181,28 +235,28 @@
     const swf::Matrix& m = d.Matrix;
     movie::Clip* clip = d.AsClip();
     switch (index) {
-        case 0: return Value::Num(m.Tx / 20.0);
-        case 1: return Value::Num(m.Ty / 20.0);
-        case 2: return Value::Num(TransformOf(d).XScale);
-        case 3: return Value::Num(TransformOf(d).YScale);
-        case 4: return Value::Num(clip ? clip->CurrentFrame() : 1);
-        case 5:
-        case 12: return Value::Num(clip ? clip->FrameCount() : 1);
+        case PropX: return Value::Num(m.Tx / 20.0);
+        case PropY: return Value::Num(m.Ty / 20.0);
+        case PropXScale: return Value::Num(TransformOf(d).XScale);
+        case PropYScale: return Value::Num(TransformOf(d).YScale);
+        case PropCurrentFrame: return Value::Num(clip ? clip->CurrentFrame() : 1);
+        case PropTotalFrames:
+        case PropFramesLoaded: return Value::Num(clip ? clip->FrameCount() : 1);
         // AMul is in 256ths, so 256 reads as _alpha 100 and 128 as 50.
-        case 6: return Value::Num(d.Cx.AMul / 256.0 * 100.0);
-        case 7: return Value::Bool(d.Visible);
-        case 8:
-        case 9: {
+        case PropAlpha: return Value::Num(d.Cx.AMul / 256.0 * 100.0);
+        case PropVisible: return Value::Bool(d.Visible);
+        case PropWidth:
+        case PropHeight: {
             Box b;
             // Measured with the object's own matrix, so scale and rotation are included. The size
             // is rounded to whole twips before it becomes pixels.
             Collect(d, m, b, 0);
             if (b.Empty) return Value::Num(0);
-            const double twips = index == 8 ? b.XMax - b.XMin : b.YMax - b.YMin;
+            const double twips = index == PropWidth ? b.XMax - b.XMin : b.YMax - b.YMin;
             return Value::Num(std::round(twips) / 20.0);
         }
-        case 10: return Value::Num(TransformOf(d).Rotation);
-        case 11: {
+        case PropRotation: return Value::Num(TransformOf(d).Rotation);
+        case PropTarget: {
             // Slash syntax: "/" for the root, "/a/b" below it.
             std::string path;
             // The walk stops at the object with no parent, so the root's own name never appears:
@@ -210,22 +264,22 @@
             for (const movie::DisplayObject* o = &d; o->Parent; o = o->Parent) path = "/" + o->Name + path;
             return Value::Str(path.empty() ? "/" : path);
         }
-        case 13: return Value::Str(d.Name);
-        case 14: return Value::Str(d.DropTarget);
-        case 15: return Value::Str("file:///movie.swf");
-        case 16: return Value::Num(1);
-        case 17: return Value::Num(rt.GetMovie().Input().ShowFocus ? 1 : 0);
-        case 18: return Value::Num(5);
-        case 19: return Value::Str("HIGH");
-        case 20:
-        case 21: {
+        case PropName: return Value::Str(d.Name);
+        case PropDropTarget: return Value::Str(d.DropTarget);
+        case PropUrl: return Value::Str("file:///movie.swf");
+        case PropHighQuality: return Value::Num(1);
+        case PropFocusRect: return Value::Num(rt.GetMovie().Input().ShowFocus ? 1 : 0);
+        case PropSoundBufTime: return Value::Num(5);
+        case PropQuality: return Value::Str("HIGH");
+        case PropXMouse:
+        case PropYMouse: {
             // The pointer in the object's own space, to the twip.
             const movie::InputRouter& in = rt.GetMovie().Input();
             double x, y;
             // The pointer's stage position goes through the inverse of the object's stage matrix.
             // It is therefore relative to the object's own origin and rotation.
             movie::StageMatrix(d).Inverse().Apply(in.X(), in.Y(), x, y);
-            return Value::Num(std::round(index == 20 ? x : y) / 20.0);
+            return Value::Num(std::round(index == PropXMouse ? x : y) / 20.0);
         }
         default: return Value{};
     }
@@ -239,33 +293,33 @@
     switch (index) {
         // A non-finite position is ignored but still marks the object scripted and the movie
         // dirty. The other numeric cases return before doing that.
-        case 0: if (std::isfinite(n)) m.Tx = Finite(n) * 20.0; break;
-        case 1: if (std::isfinite(n)) m.Ty = Finite(n) * 20.0; break;
-        case 2: if (!std::isfinite(n)) return; t.XScale = Finite(n); ApplyTransform(d, t); break;
-        case 3: if (!std::isfinite(n)) return; t.YScale = Finite(n); ApplyTransform(d, t); break;
+        case PropX: if (std::isfinite(n)) m.Tx = Finite(n) * 20.0; break;
+        case PropY: if (std::isfinite(n)) m.Ty = Finite(n) * 20.0; break;
+        case PropXScale: if (!std::isfinite(n)) return; t.XScale = Finite(n); ApplyTransform(d, t); break;
+        case PropYScale: if (!std::isfinite(n)) return; t.YScale = Finite(n); ApplyTransform(d, t); break;
         // This is the reverse of the read, with the fraction dropped: _alpha 50 gives 128, and 33
         // gives 84.
-        case 6: if (!std::isfinite(n)) return; d.Cx.AMul = static_cast<int32_t>(Finite(n) * 2.56); break;
-        case 7: d.Visible = rt.ToBool(v); break;
-        case 17: rt.GetMovie().Input().ShowFocus = rt.ToBool(v); break;
-        case 8:
-        case 9: {
+        case PropAlpha: if (!std::isfinite(n)) return; d.Cx.AMul = static_cast<int32_t>(Finite(n) * 2.56); break;
+        case PropVisible: d.Visible = rt.ToBool(v); break;
+        case PropFocusRect: rt.GetMovie().Input().ShowFocus = rt.ToBool(v); break;
+        case PropWidth:
+        case PropHeight: {
             if (!std::isfinite(n) || n < 0) return;
             Box b;
             // Scale multiplies the local size, taken without the object's matrix. An outline 2000
             // twips wide set to _width 50 gives 50 × 20 / 2000 × 100 = 50% x scale.
             Collect(d, swf::Matrix{}, b, 0);
-            const double size = index == 8 ? b.XMax - b.XMin : b.YMax - b.YMin;
+            const double size = index == PropWidth ? b.XMax - b.XMin : b.YMax - b.YMin;
             // An object with nothing drawn, or no extent in that direction, cannot be sized and
             // keeps its scale.
             if (b.Empty || size <= 0) return;
             const double scale = Finite(n) * 20.0 / size * 100;
-            if (index == 8) t.XScale = scale;
+            if (index == PropWidth) t.XScale = scale;
             else t.YScale = scale;
             ApplyTransform(d, t);
             break;
         }
-        case 10: {
+        case PropRotation: {
             if (!std::isfinite(n)) return;
             // fmod keeps the sign, so the result is brought into -180..180: 270 becomes -90 and
             // -200 becomes 160.
@@ -276,7 +330,7 @@
             ApplyTransform(d, t);
             break;
         }
-        case 13:
+        case PropName:
             d.Name = rt.ToString(v);
             if (d.Parent) d.Parent->NamesChanged();
             break;
